The picture tests show the monitor window and check what it draws, but no test here hides it and brings it back. Hosts rely on hiding, through the library or by closing the window, not losing values pushed in the meantime. Please cover both ways of hiding: once shown again, the same window should draw the complete history, including a value pushed while it was hidden.

The tests around this spot draw a history in a window that is on screen. `EmptyHistoryShowsOnlyTheBackground`, for instance, starts from `show_falling_line()` and clears the history while the window is up. The public contract promises more: `NN_MSE_Show(0)` hides the window, closing it only hides it, and showing it again brings back the same window and history. Nothing here puts that promise next to the pixels. A window that came back blank, or drew what it held before it was hidden, would therefore go unnoticed by these tests.

I want one test that goes through both ways of hiding, because they probably reach the window through different code: the library call in one pass, a posted `WM_CLOSE` in the other. Each pass clears the history first and builds the falling line again, so the second pass does not inherit the value pushed in the first. `SCOPED_TRACE` names the way of hiding, so a failure says which one broke. I prefer this to another entry in the table of chart cases, since those describe histories and scales, while this is a sequence of window states.

The order of events matters. `PostMessageW` returns before the message is handled, and I would not assume that the library's hide is complete on return either. If the test called `show_window()` straight away, it could find the window still visible and go on before the hide had happened. So the fixture gets `becomes_hidden`, which polls `IsWindowVisible` every 20 ms and gives up with false after 5 s. That call also returns false for a window that has been destroyed, so being invisible does not prove that the window survived. Comparing the handle from `show_window()` with the earlier one covers that, and the test stops there if they differ.

The value pushed while hidden has to change the picture visibly. The falling line is the history 1.0 then 0.0, so pushing 2.0 gives 1, 0, 2 and an automatic range of 0 to 2. The curve then starts at half height, dips to the bottom in the middle and ends at the top right, with labels 0, 0.5, 1, 1.5 and 2 and the latest value `MSE: 2`. If the 2.0 were lost, the window would still draw the falling line with `MSE: 0`, and if the history were dropped on hiding, a single value would leave no curve at all. Both outcomes fail the new check, whereas today neither is exercised by hiding the window.

The check on the redrawn chart polls through `eventually_shows`, because the window may need a moment after it reappears before it paints the new history. I take no captures while the window is hidden, since the promise concerns what a person sees once it is back. No existing check needs to change, and the helper only reads the window's state, so the other tests in this fixture are unaffected.

@@ -433,6 +433,16 @@
     }
     ADD_FAILURE() << "the monitor window did not appear";
     return nullptr;
+  }
+
+  // Waits until the window is hidden; false if it is still visible after 5 s.
+  bool becomes_hidden(HWND window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (IsWindowVisible(window)) {
+      if (Clock::now() >= deadline) return false;
+      Sleep(20);
+    }
+    return true;
   }
 
   void push_all(const std::vector<double> &values) {
@@ -513,6 +523,28 @@
   EXPECT_TRUE(eventually_shows(window, shows_falling_line));
 }
 
+// Hidden by the library or closed by the user, the window comes back with
+// the whole history, the value pushed while it was hidden included.
+TEST_F(MonitorPicture, ValuePushedWhileHiddenIsDrawnWhenShownAgain) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed with WM_CLOSE" : "hidden with MSE_Show(0)");
+    nn.MSE_Clear();
+    HWND window = show_falling_line();
+    ASSERT_NE(window, nullptr);
+    if (closed) {
+      ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    } else {
+      nn.MSE_Show(0);
+    }
+    ASSERT_TRUE(becomes_hidden(window));
+    nn.MSE_Push(2.0);
+    ASSERT_EQ(show_window(), window);
+    EXPECT_TRUE(eventually_shows(window, [](const Picture &p) {
+      return shows_chart(p, 0.0, 2.0, {{0, 0.5}, {0.5, 0}, {1, 1}}, {L"0", L"0.5", L"1", L"1.5", L"2"}, L"MSE: 2");
+    }));
+  }
+}
+
 TEST_F(MonitorPicture, EmptyHistoryShowsOnlyTheBackground) {
   HWND window = show_falling_line();
   ASSERT_NE(window, nullptr);
